The late-answer tests do not cover repeated answers. Nothing checks that an answer frees just the oldest of two waiting tries of one shape, or that the horizon respects its one-minute limit when unexplained read answers keep coming. If either broke, a late answer could pass for a newer one, or requests could be held far too long. Please cover both cases.

TLateAnswers makes two promises about Arrived that matter when more than one answer comes in. It retires the oldest try that could have caused the answer, and the horizon never grows past kLongestHorizon, which is 60000 ms. The tests around the two places I am touching check that a try is forgotten after one horizon and that a stray read answer is counted once. They do not pin down what a second or a fifth answer does, so either promise could break without a failing check.

The first gap is the more harmful one. If Arrived dropped all tries of a shape instead of one, the next read of that length would be sent while an answer to the newer try could still arrive, and that answer would be taken for the wrong read. I want two four-byte reads of different addresses, expected at t0 and t0 + 100ms, and an answer at t0 + 200ms. HeldUntil must then give t0 + 100ms plus the horizon. A version that retired the newer try would give t0 plus the horizon, and one that retired both would give a time not after now. The exact comparison therefore catches both mistakes, where a plain "still held" check would miss the first.

The same test can go on to the end of the sequence. A second answer at t0 + 300ms frees the shape with nothing unexplained. A third at t0 + 350ms is a duplicate that no try explains, so Arrived returns false and Unexplained becomes 1. I read the horizon through Horizon() after the first answer rather than writing 2000 ms, because a late answer is allowed to raise it.

For the limit, I send the same stray read answer eight times to a fresh object. The horizon starts at 2000 ms and doubles, so the fourth stray brings it to 32000 ms, and the fifth would bring it to 64000 ms without a limit. Eight rounds go well beyond that point. Each round checks that the answer is refused, that the count goes up by one and that the horizon is at most kLongestHorizon. I compare with "at most" because the header promises a bound, not that the horizon lands exactly on it. A try expected afterwards must also be held no longer than that bound, since that is the effect a caller would feel.

I prefer two separate tests to longer existing ones, because each needs a fresh object: strays raise the horizon and the count, which would blur the checks that follow. The implementation of Arrived is not something I am changing, and the expectations rest on what the header states. All times are computed from t0, so neither test sleeps or depends on how fast the machine runs.

@@ -71,6 +71,25 @@
   EXPECT_LE(late.HeldUntil(next, t0 + 1s + late.Horizon()), t0 + 1s + late.Horizon());
 }
 
+TEST(LateAnswers, AnAnswerRetiresOnlyTheOldestTryOfItsShape) {
+  TLateAnswers late;
+  const auto t0 = TClock::now();
+  const TLanMsg older = Request(88, {4, 0, 0});
+  const TLanMsg newer = Request(88, {4, 4, 0});
+  const TLanMsg answer = AnswerTo(older, {1, 2, 3, 4});
+  late.Expect(older, t0);
+  late.Expect(newer, t0 + 100ms);
+  // The newer try may still be answered, so it holds the shape for its own full horizon.
+  EXPECT_TRUE(late.Arrived(answer, t0 + 200ms));
+  EXPECT_EQ(late.HeldUntil(older, t0 + 200ms), t0 + 100ms + late.Horizon());
+  EXPECT_TRUE(late.Arrived(answer, t0 + 300ms));
+  EXPECT_LE(late.HeldUntil(older, t0 + 300ms), t0 + 300ms);
+  EXPECT_EQ(late.Unexplained(), 0u);
+  // Two tries explain two answers; a third is a duplicate.
+  EXPECT_FALSE(late.Arrived(answer, t0 + 350ms));
+  EXPECT_EQ(late.Unexplained(), 1u);
+}
+
 TEST(LateAnswers, AReadAnswerNoTryCouldHaveCausedIsCountedAndWidensTheHorizon) {
   TLateAnswers late;
   const auto t0 = TClock::now();
@@ -84,6 +103,21 @@
   // A presence answer says nothing about a packet: not counted.
   EXPECT_FALSE(late.Arrived(AnswerTo(Request(48, {}), {1}), t0));
   EXPECT_EQ(late.Unexplained(), 1u);
+}
+
+TEST(LateAnswers, TheHorizonNeverGrowsPastItsLimit) {
+  TLateAnswers late;
+  const auto t0 = TClock::now();
+  const TLanMsg read = Request(88, {4, 0, 0});
+  // Doubling from two seconds would pass the limit of one minute at the fifth stray answer.
+  for (uint64_t strays = 1; strays <= 8; ++strays) {
+    EXPECT_FALSE(late.Arrived(AnswerTo(read, {1, 2, 3, 4}), t0)) << strays;
+    EXPECT_EQ(late.Unexplained(), strays);
+    EXPECT_LE(late.Horizon(), TLateAnswers::kLongestHorizon) << strays;
+  }
+  // So no try holds its shape for longer than that either.
+  late.Expect(read, t0 + 1s);
+  EXPECT_LE(late.HeldUntil(read, t0 + 1s), t0 + 1s + TLateAnswers::kLongestHorizon);
 }
 
 TEST(LateAnswers, AWithdrawnTryHoldsNothing) {
